The clean-up tests check how large the output of crop, width and size is, but not where the seal lies in it. Each test picture has its ring exactly in the middle, so a crop that ignores the ink and takes the middle of the picture would give the same sizes. PNG output is read back only at the full picture size, so its crop is untested. The tests should pin the ink's place in each size case, and check a seal away from the middle, cropped and uncropped, in both GIF and PNG.

The size test runs the clean-up with a table of options and compares the GIF's width and height with two expected numbers. It also looks for the same two numbers in the printed line. Nothing in that loop looks at a pixel, so the test says how big the result is and nothing about what is in it. For a crop this is only half of the promise, because a crop is useful only when it surrounds the ink.

The picture makes this weaker still. SealBmp measures the distance D from W / 2.0 and H / 2.0, so the ring is always centered. In a 200 x 160 picture with radius 60 and width 10, the ring covers 130 x 130 pixels starting at (35, 15). The middle 130 x 130 pixels of that picture also start at (35, 15). A crop that finds the ink's size but cuts the window from the middle of the picture is therefore indistinguishable from a correct one, even if somebody looks at the pixels.

The PNG test has a different gap. It runs with --format png and an output name, but without any crop or size option, and it expects 200 x 160. GIF and PNG are probably written by different code after a shared clean-up, so I want the crop to be confirmed in both formats and not inferred from one of them.

The measure I need is the box of the pixels that show: left, top, width and height. It is simple to compute by scanning, and it catches a wrong offset, a wrong margin and a wrong scale together. I keep it as a std::array of four ints called TBox, because gtest prints an array's elements when a comparison fails, whereas a struct of my own would need a printer to be readable.

One scanning template, BoxOf, serves both formats and takes a predicate that says whether a pixel shows. For a GIF, a pixel shows when its index differs from the transparent slot. For a PNG, it shows when its alpha is at least 128. Two InkBox overloads supply these predicates, so the tests ask the same question of either format. When nothing shows, BoxOf returns four zeros, which none of the expected boxes equals.

A GIF frame may be smaller than the logical screen and placed inside it. The frame's Left and Top exist for that, so InkBox adds them to the box. The box is then in the picture's coordinates whether or not the frame covers the whole screen. A frame without transparency shows everything, and InkBox returns the whole image in that case instead of asking for a control extension that may not be there.

For the PNG side, the reading code now sits inside the one test that uses it. A second test needs the same steps, so I move them to LoadPNG, which fills a TPng with the size, the RGBA pixels and whether the file itself had an alpha channel. That flag has to be taken before Image.format is set to PNG_FORMAT_RGBA, since afterwards the format describes the requested output and not the file. LoadPNG returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken file stops the test there.

The existing PNG test keeps its checks: the alpha flag, the size of 200 x 160, the three alpha values, the count of soft pixels and the red of the ink. Only the way it reaches the pixels changes, from index arithmetic to Png.At(X, Y).

To move the ring, SealBmp gets two trailing parameters, ShiftX and ShiftY, both 0 by default. A call that does not pass them computes exactly the same distances as before, so the existing pictures stay the same. I prefer this to a second picture function, which would repeat the paper, the grain and the antialiasing for the sake of two subtractions.

The new test draws a ring of radius 40 shifted by (-40, 20), which puts its center at (60, 100). The ring's outer radius is 45, so its box is 90 x 90 pixels at (15, 55). With --crop=0 the result must be 90 x 90 with the ink at (0, 0). With --crop=5 it must be 100 x 100 with the ink at (5, 5). Without options it must stay 200 x 160 with the ink at (15, 55). The margin of 5 lies wholly inside the picture, so the test does not depend on what a margin does at the picture's border.

Here is what a crop from the middle would give for that picture. A 90 x 90 window cut from the middle starts at (55, 35). The size check alone accepts it, since 90 x 90 is right. The ink in that window would span 50 columns from column 0 and 70 rows from row 20, so the box is (0, 20, 50, 70) and not (0, 0, 90, 90), and the new comparison fails.

These boxes can be compared exactly because nothing is resampled. The shift keeps the center on whole pixels, and the outermost column of the ring has samples 44.875 from the center horizontally, so several pixels in that column are fully covered. They do not depend on where either format draws the line between ink and paper. Pixels beyond the box have no covered sample at all.

The size table is different, because some of its cases are scaled. For --width 400 the scale is 2, so the box should be 260 x 260 at (70, 30). For --crop with 42 mm at 300 dpi, 130 pixels become 496, which is a scale of about 3.8, and the box should be 496 x 496 at (8, 8). Resampling can move an antialiased edge a little, and I do not want to pin the filter. I allow 4 output pixels, which is about one source pixel at the largest scale in the table. The sizes themselves remain exact.

I do not run the whole size table in PNG. Its comment describes the 640 wide reduction as the plain save's rule, and whether PNG follows that rule still has to be checked. The 200 x 160 picture is well below the 700 pixels named there, so the both-formats test stays clear of the question. It writes to an explicit output name for each format and reads that file back.

@@ -1,6 +1,6 @@
 // morvellan-cli convert --clean run as a process: the ink's color, the sizes that crop, width
-// and size give, PNG with real alpha, bad values refused before anything is written, and a
-// picture without ink reported rather than saved.
+// and size give and where the ink then lies, PNG with real alpha, bad values refused before
+// anything is written, and a picture without ink reported rather than saved.
 #include "tests/cli/CliTestUtil.h"
 
 #include "gif/GIFFrame.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +24,17 @@
 };
 
 // Cream paper with a little grain, and a red ring of radius Radius and width 10 around the
-// picture's center, its edges antialiased (4 x 4 samples a pixel). The ink lets through what
-// a red pad does.
-TBytes SealBmp(int32_t W, int32_t H, double Radius, bool Ink = true) {
+// picture's center moved by (ShiftX, ShiftY), its edges antialiased (4 x 4 samples a pixel).
+// The ink lets through what a red pad does.
+TBytes SealBmp(int32_t W, int32_t H, double Radius, bool Ink = true, double ShiftX = 0,
+               double ShiftY = 0) {
     return Make24BitBmp(W, H, [=](int32_t X, int32_t Y) {
         int Hits = 0;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 const double D =
-                    std::hypot(X + (i + 0.5) / 4 - W / 2.0, Y + (j + 0.5) / 4 - H / 2.0);
+                    std::hypot(X + (i + 0.5) / 4 - W / 2.0 - ShiftX,
+                               Y + (j + 0.5) / 4 - H / 2.0 - ShiftY);
                 Hits += Ink && std::abs(D - Radius) <= 5;
             }
         const double C = Hits / 16.0;
@@ -49,6 +53,62 @@
     auto G = std::make_unique<TGIFImage>();
     G->LoadFromFile(Path);
     return G;
+}
+
+// A PNG file read as RGBA, 4 bytes a pixel, rows top to bottom.
+struct TPng {
+    int W = 0, H = 0;
+    bool HasAlpha = false; // in the file itself
+    std::vector<uint8_t> Pixels;
+    const uint8_t* At(int X, int Y) const { return &Pixels[(size_t(Y) * W + X) * 4]; }
+};
+
+void LoadPNG(const std::string& Path, TPng& Png) {
+    const TBytes Bytes = ReadBytes(Path);
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size()));
+    Png.HasAlpha = (Image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Image.format = PNG_FORMAT_RGBA;
+    Png.Pixels.resize(PNG_IMAGE_SIZE(Image));
+    ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Png.Pixels.data(), 0, nullptr));
+    Png.W = static_cast<int>(Image.width);
+    Png.H = static_cast<int>(Image.height);
+}
+
+// Left, top, width and height of the smallest box around the pixels that show; all 0 when
+// none does.
+using TBox = std::array<int, 4>;
+
+template <class TShows> TBox BoxOf(int W, int H, TShows Shows) {
+    int L = W, T = H, R = 0, B = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            if (!Shows(X, Y)) continue;
+            L = std::min(L, X);
+            T = std::min(T, Y);
+            R = std::max(R, X + 1);
+            B = std::max(B, Y + 1);
+        }
+    if (R == 0) return TBox{};
+    return TBox{L, T, R - L, B - T};
+}
+
+// The ink of the first frame, in the picture's coordinates.
+TBox InkBox(const TGIFImage& G) {
+    TGIFSubImage* F = G.Frames().FrameAt(0);
+    if (!F->HasTransparency()) return TBox{0, 0, G.Width(), G.Height()};
+    const int Slot = F->ControlExtension()->TransparentSlot();
+    TBox Box = BoxOf(F->Width(), F->Height(),
+                     [&](int X, int Y) { return F->PixelAt(X, Y) != Slot; });
+    Box[0] += F->Left();
+    Box[1] += F->Top();
+    return Box;
+}
+
+// The ink that covers at least half of its pixel.
+TBox InkBox(const TPng& Png) {
+    return BoxOf(Png.W, Png.H, [&](int X, int Y) { return Png.At(X, Y)[3] >= 128; });
 }
 
 TEST_F(CleanCli, OneInkColorAndATransparentPaper) {
@@ -84,20 +144,23 @@
         std::vector<std::string> Options;
         const char* Picture;
         int W, H;
+        TBox Ink;
     } Cases[] = {
-        {{}, "a.bmp", 200, 160},
-        {{"--crop"}, "a.bmp", 146, 146},         // 8 pixels of margin around the ink
-        {{"--crop=0"}, "a.bmp", 130, 130},       //
-        {{"--width", "400"}, "a.bmp", 400, 320}, // the picture at 400 wide
-        {{"--crop=4", "--width", "65"}, "a.bmp", 73, 73},
+        {{}, "a.bmp", 200, 160, {35, 15, 130, 130}},
+        // 8 pixels of margin around the ink
+        {{"--crop"}, "a.bmp", 146, 146, {8, 8, 130, 130}},
+        {{"--crop=0"}, "a.bmp", 130, 130, {0, 0, 130, 130}},
+        // the picture at 400 wide
+        {{"--width", "400"}, "a.bmp", 400, 320, {70, 30, 260, 260}},
+        {{"--crop=4", "--width", "65"}, "a.bmp", 73, 73, {4, 4, 65, 65}},
         // 42 mm at 300 dpi is 496 pixels: the picture's width, or the ink's with --crop (the
         // margin then comes on top).
-        {{"--size", "42", "--dpi", "300"}, "a.bmp", 496, 397},
-        {{"--crop", "--size", "42", "--dpi", "300"}, "a.bmp", 512, 512},
+        {{"--size", "42", "--dpi", "300"}, "a.bmp", 496, 397, {87, 37, 322, 322}},
+        {{"--crop", "--size", "42", "--dpi", "300"}, "a.bmp", 512, 512, {8, 8, 496, 496}},
         // The plain save's rule: 700 pixels or more on a side, 640 wide, unless --no-resize.
-        {{}, "big.bmp", 640, 480},
-        {{"--no-resize"}, "big.bmp", 800, 600},
-        {{"--crop=0"}, "big.bmp", 410, 410},
+        {{}, "big.bmp", 640, 480, {156, 76, 328, 328}},
+        {{"--no-resize"}, "big.bmp", 800, 600, {195, 95, 410, 410}},
+        {{"--crop=0"}, "big.bmp", 410, 410, {0, 0, 410, 410}},
     };
     for (const TCase& C : Cases) {
         std::vector<std::string> Args = {"convert", "--clean"};
@@ -112,6 +175,10 @@
         auto G = LoadGIF(Gif);
         EXPECT_EQ(G->Width(), C.W) << Shown;
         EXPECT_EQ(G->Height(), C.H) << Shown;
+        // Resampling may move an edge by about a pixel of the source: 4 at the largest scale.
+        const TBox Ink = InkBox(*G);
+        for (size_t i = 0; i < Ink.size(); ++i)
+            EXPECT_NEAR(Ink[i], C.Ink[i], 4) << Shown << "box value " << i;
         EXPECT_NE(R.Out.find(" (" + std::to_string(C.W) + " x " + std::to_string(C.H) + ", "),
                   std::string::npos)
             << Shown << R.Out;
@@ -124,26 +191,60 @@
     TRun R = Run({"convert", "--clean", "--format", "png", "-o", In("out.gif"), In("a.bmp")});
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(Written(), (std::vector<std::string>{"a.bmp", "out.png"}));
-    const TBytes Png = ReadBytes(In("out.png"));
-    png_image Image{};
-    Image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&Image, Png.data(), Png.size()));
-    EXPECT_TRUE(Image.format & PNG_FORMAT_FLAG_ALPHA);
-    Image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> Pixels(PNG_IMAGE_SIZE(Image));
-    ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr));
-    ASSERT_EQ(Image.width, 200u);
-    ASSERT_EQ(Image.height, 160u);
-    auto Alpha = [&](int X, int Y) { return Pixels[(size_t(Y) * 200 + X) * 4 + 3]; };
+    TPng Png;
+    ASSERT_NO_FATAL_FAILURE(LoadPNG(In("out.png"), Png));
+    EXPECT_TRUE(Png.HasAlpha);
+    ASSERT_EQ(Png.W, 200);
+    ASSERT_EQ(Png.H, 160);
+    auto Alpha = [&](int X, int Y) { return Png.At(X, Y)[3]; };
     EXPECT_EQ(Alpha(0, 0), 0);
     EXPECT_EQ(Alpha(100, 80), 0);
     EXPECT_EQ(Alpha(160, 80), 255); // on the ring (radius 60 from 100, 80)
     int Soft = 0;
-    for (size_t i = 3; i < Pixels.size(); i += 4) Soft += Pixels[i] > 0 && Pixels[i] < 255;
+    for (size_t i = 3; i < Png.Pixels.size(); i += 4)
+        Soft += Png.Pixels[i] > 0 && Png.Pixels[i] < 255;
     EXPECT_GT(Soft, 100); // the edges keep their coverage
     // Ink is red where it shows.
-    const uint8_t* P = &Pixels[(size_t(80) * 200 + 160) * 4];
+    const uint8_t* P = Png.At(160, 80);
     EXPECT_GT(P[0], P[1] + 120);
+}
+
+TEST_F(CleanCli, CropFollowsASealOffTheMiddleInBothFormats) {
+    // The ring's center is (60, 100), its box 90 x 90 pixels at (15, 55): a crop of the
+    // picture's middle would cut it.
+    WriteBytes(In("a.bmp"), SealBmp(200, 160, 40, true, -40, 20));
+    struct TCase {
+        std::vector<std::string> Options;
+        int W, H;
+        TBox Ink;
+    } Cases[] = {
+        {{}, 200, 160, {15, 55, 90, 90}},
+        {{"--crop=0"}, 90, 90, {0, 0, 90, 90}},
+        {{"--crop=5"}, 100, 100, {5, 5, 90, 90}},
+    };
+    for (const std::string Format : {"gif", "png"})
+        for (const TCase& C : Cases) {
+            const std::string Out = In("out." + Format);
+            std::vector<std::string> Args = {"convert", "--clean", "--format", Format};
+            Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+            Args.insert(Args.end(), {"-o", Out, In("a.bmp")});
+            std::string Shown = Format + " ";
+            for (const std::string& A : C.Options) Shown += A + " ";
+            TRun R = Run(Args);
+            ASSERT_EQ(R.Status, 0) << Shown << R.Err;
+            if (Format == "gif") {
+                auto G = LoadGIF(Out);
+                EXPECT_EQ(G->Width(), C.W) << Shown;
+                EXPECT_EQ(G->Height(), C.H) << Shown;
+                EXPECT_EQ(InkBox(*G), C.Ink) << Shown;
+            } else {
+                TPng Png;
+                ASSERT_NO_FATAL_FAILURE(LoadPNG(Out, Png)) << Shown;
+                EXPECT_EQ(Png.W, C.W) << Shown;
+                EXPECT_EQ(Png.H, C.H) << Shown;
+                EXPECT_EQ(InkBox(Png), C.Ink) << Shown;
+            }
+        }
 }
 
 TEST_F(CleanCli, BadValuesExitWithTwoAndWriteNothing) {
